The hand-written cases for reading and writing SAN check each position only for the side its FEN puts to move. Pawn direction, home rank, promotion rank and castling squares all depend on colour, so a mistake on one side can slip past a case that passes for the other. Each of these cases should also be checked with the colours exchanged, with the way cases are turned round checked as well. The reading cases should also cover pawn advances that are refused: two squares from beyond the home rank, and two squares onto an occupied square.

Both table-driven tests work the same way today. The loop loads `c.fen` with `from_fen`, passes one text to `read` or `written`, and compares the answer with one expected string. So each case says something about one colour only, the one its FEN puts to move. The reading positions next to the table, `pawns`, `promotions`, `castles` and `pinned`, all have White to move.

That matters because several rules behind SAN are not symmetric in code, even though they are symmetric in chess. A pawn moves up the mailbox for White and down it for Black, the two-square advance starts from a different rank, promotion happens on a different rank, and castling starts from e1 or e8. A slip in one colour's branch leaves every case of the other colour green.

One answer is to write a second table by hand for the other colour. I reject it because it doubles the data, and a new case would easily be added to one table and forgotten in the other. The expected strings would also be typed twice, which invites mistakes in the tests themselves. Deriving the second colour from the first keeps one row per case.

The derivation is a vertical reflection of the board with the colours exchanged. Files stay where they are, so castling sides, file disambiguation and a pawn capture's file letter are unchanged. Ranks turn over, so 1 becomes 8 and 4 becomes 5. Any legal move has exactly one counterpart in the reflected position, and its SAN differs only in rank digits.

For move text this means replacing each digit from `1` to `8` by its counterpart and leaving every other character alone. That covers SAN and coordinates alike, including a rank used for disambiguation. The digit `0` has to stay, because `0-0-0` is castling and not a square. The digit `9` has to stay as well, so that a text such as `Z9` remains the malformed text it is meant to be. The refusal marker `-` has no digits, so an expected refusal stays a refusal.

A FEN needs more care, because its digits mean different things in different fields. In the placement a digit counts empty squares and must not change. There the ranks reverse their order and the letters change case. Only the en-passant field holds a square, so only that field gets its rank turned over. The two counters are copied as they are.

The castling field changes case too, which turns `KQkq` into `kqKQ`. `load_position_fen` documents up to four distinct letters and states no order, so that would probably load. I still sort the letters, because ASCII order happens to be the conventional `KQkq` order. The result then looks like an ordinary FEN, and mirroring twice gives back the same string for a field written in that order.

Take the `pinned` row with `Kd1`. At present it loads `4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1` and expects `e1d1`, and nothing more is asked. With the mirrored check, the same row also loads `4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1`, reads `Kd8` and expects `e8d8`. The neighbouring `Nc3` row likewise becomes `Nc6` for a black knight on e7 that shields its king, and still expects `-`.

Castling shows why zero is left out of the digit range. The `castles` row `0-0-0+` expects `e1c1` today. Mirrored, the text is still `0-0-0+`, the position has Black to move with the same piece placement, and the expected move becomes `e8c8`. If zero were turned over by the same arithmetic it would become `9`, and the case would no longer test castling.

Pawn advances deserve a small position of their own, since home rank and direction are where the colours differ most. I use a white pawn on a2 facing a black pawn on a4, and another white pawn on e3. There `a3` and `e4` are legal, `a4` is blocked, and `e5` is refused because e3 is not a home rank. I also give both refused moves in coordinates, because `a2a4` and `e3e5` name the departure square and so ask directly about that pawn.

The mirror is now part of the tests' own logic, so it needs a check that does not depend on SAN. I compare it with FENs written out by hand: the start position, a position with an en-passant square, and one with a single castling right per side and counters other than 0 and 1. The last one turns `Kq` into `Qk`, which shows both the case change and the sorting, while `3 20` shows that the counters are left alone. Each pair is checked in both directions.

The same test loads both boards of each pair and compares them square by square. Piece codes have to match, colours have to differ on occupied squares, and the en-passant marks have to sit on mirrored squares. The last comparison rests on the `load_position_fen` contract, which puts a mark only on the pawn that the en-passant square says has just advanced. A few move texts, including `0-0-0+` and `e9`, pin down which characters may change.

In the two loops I keep the existing expectation first and untouched, so no present check is weakened. The mirrored expectation follows it and prints the mirrored FEN and text on failure, because the row's own strings would point to the wrong board. The strings are held in local variables so that the pointers given to `from_fen`, `read` and `written` stay valid during the calls.

The extra cost is one more position load and one more move per row, which is negligible for tables of this size. Chess960 castling stays outside this work: `from_fen` loads with the default standard rules, and castling there is written as the king taking its own rook, which would need rows of its own. The only new dependencies are `<algorithm>`, `<cctype>` and `<sstream>` from the standard library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "notation/fen.h"
@@ -50,7 +53,73 @@
   return text;
 }
 
+// Move text, in SAN or coordinates, for the board seen from the other side:
+// rank 1 becomes rank 8 and so on. "0" (castling) and "9" (no rank) stay.
+std::string mirrored_squares(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// FEN letters with the colours exchanged.
+std::string other_colour(std::string letters) {
+  for (char &c : letters) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return letters;
+}
+
+// The same position with the colours exchanged and the ranks turned over, so
+// that the other side has the same moves.
+std::string mirrored_fen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant, counters;
+  fields >> placement >> side >> castling >> en_passant;
+  std::getline(fields, counters);  // with the blank before them
+  std::istringstream ranks(placement);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  castling = other_colour(castling);
+  std::sort(castling.begin(), castling.end());  // ASCII order is KQkq
+  return other_colour(board) + (side == "w" ? " b " : " w ") + castling + " " +
+         mirrored_squares(en_passant) + counters;
+}
+
 }  // namespace
+
+TEST(San, MirroredCasesExchangeTheColours) {
+  struct Case {
+    const char *fen, *mirrored;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1", "4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(mirrored_fen(c.fen), c.mirrored);
+    EXPECT_EQ(mirrored_fen(c.mirrored), c.fen);
+    const Position p = from_fen(c.fen);
+    const Position q = from_fen(c.mirrored);
+    EXPECT_NE(side_to_move(p.cb), side_to_move(q.cb)) << c.fen;
+    for (int s : boardin) {
+      const uint8_t here = p.cb[s];
+      const uint8_t there = q.cb[sq(mirrored_squares(square_name(s)))];
+      EXPECT_EQ(piece_of(here), piece_of(there)) << c.fen << " " << square_name(s);
+      EXPECT_EQ(has_ep_mark(here), has_ep_mark(there)) << c.fen << " " << square_name(s);
+      if (piece_of(here) != EMPTY) {
+        EXPECT_NE(colour_of(here), colour_of(there)) << c.fen << " " << square_name(s);
+      }
+    }
+  }
+  EXPECT_EQ(mirrored_squares("Qa4d1"), "Qa5d8");
+  EXPECT_EQ(mirrored_squares("e7e8n"), "e2e1n");
+  EXPECT_EQ(mirrored_squares("0-0-0+"), "0-0-0+");
+  EXPECT_EQ(mirrored_squares("e9"), "e9");
+}
 
 TEST(San, ReadsEveryFormAgainstTheLegalMoves) {
   struct Case {
@@ -64,6 +133,8 @@
   const char *promotions = "5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1";
   const char *castles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
   const char *pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+  // The a-pawn is at home with a4 taken; the e-pawn has left its home rank.
+  const char *advances = "4k3/8/8/8/p7/4P3/P7/4K3 w - - 0 1";
   const Case cases[] = {
       {start, "e4", "e2e4"},
       {start, "Nf3", "g1f3"},
@@ -108,6 +179,12 @@
       {start, "O-O", "-"},
       {pinned, "Nc3", "-"},  // the knight shields its king
       {pinned, "Kd1", "e1d1"},
+      {advances, "a3", "a2a3"},
+      {advances, "a4", "-"},  // blocked
+      {advances, "a2a4", "-"},
+      {advances, "e4", "e3e4"},
+      {advances, "e5", "-"},  // two squares from home only
+      {advances, "e3e5", "-"},
       {start, "", "-"},
       {start, "+", "-"},
       {start, "Z9", "-"},
@@ -121,6 +198,11 @@
   for (const Case &c : cases) {
     const Position p = from_fen(c.fen);
     EXPECT_EQ(read(p.cb, c.text), c.expected) << c.fen << " \"" << c.text << "\"";
+    // The same case for the other side.
+    const std::string fen = mirrored_fen(c.fen);
+    const std::string text = mirrored_squares(c.text);
+    const Position q = from_fen(fen.c_str());
+    EXPECT_EQ(read(q.cb, text.c_str()), mirrored_squares(c.expected)) << fen << " \"" << text << "\"";
   }
 }
 
@@ -147,6 +229,11 @@
   for (const Case &c : cases) {
     const Position p = from_fen(c.fen);
     EXPECT_EQ(written(p.cb, c.coords), c.san) << c.fen << " " << c.coords;
+    // The same case for the other side.
+    const std::string fen = mirrored_fen(c.fen);
+    const std::string coords = mirrored_squares(c.coords);
+    const Position q = from_fen(fen.c_str());
+    EXPECT_EQ(written(q.cb, coords.c_str()), mirrored_squares(c.san)) << fen << " " << coords;
   }
 }
 
